The log of a spectrum run gives the input shifts in ppm but the resulting lines only in Hz. Anyone who wants to match a line to a group has to multiply or divide by the spectrometer frequency by hand. At the highest log print level, 9, the listing should also give the input shifts in Hz. After the rows, it should name the lines with the lowest and highest frequency, each in Hz and in ppm, provided there are lines and the spectrometer frequency is positive. At lower levels the log must stay exactly as it is.

The listing of a spectrum mixes two units. ListSpinSystem prints Run.Spins.ChemicalShifts under InputShiftsHeading, and those values are in ppm. ListSpectrum then prints line.Frequency for each line, which is in Hz. The two are related by Run.Options.NMRFrequency, which is in MHz, so ppm times MHz gives Hz directly. The log contains everything needed for the conversion, but the reader has to do it, once for each shift or line of interest.

The extra output needs a switch, because people and scripts may already read this log. Run.Options.LogPrintLevel is the natural one: it runs from 0 to 9, says how much is listed, and a spectrum run reads it from its input. A value of 10 or more switches the log off, so 9 is the highest level that still produces a listing. I put the threshold there under the name PositionPrintLevel. A new option would need a new field in RunOptions and a new input key, which is far more than this feature deserves.

For the shifts, I want a second table right after the ppm one and in the same layout. ListTable prints six columns at a time and puts an empty line after each full block, but it takes a contiguous array of doubles. A converted copy of all shifts would need an allocation, because the weak-coupling simulator sets no limit on the number of groups. A stop or a fatal error can also unwind the run from inside the listing, so I don't want to own heap memory there. Instead I convert at most BlockColumns values into a local array and call ListTable with one row for each block. A full block is still followed by its empty line and a shorter last block is not, so the Hz table breaks in the same places as the ppm table.

For the lines, one option is to append a ppm value to every row. That row is Message::SpectrumRow from the catalogue, whose conversions are checked against the arguments at compile time, so a fifth value would mean changing the catalogue text and the format of every listed row. A short closing section avoids that. It names the lowest and the highest line by the same number that the rows use, with the frequency in Hz and in ppm. That gives the range of the spectrum on the scale of the input shifts.

I don't assume that SpectrumLines is sorted by frequency, so ListSpectrumExtent searches it for both ends. With strict comparisons, the first of several equal frequencies is the one named. A list can be long, so the search calls PollMessages with RecordUnits for each record after the first, which is the unit meant for a step over a record in memory. The window therefore stays responsive and a stop is still seen.

Two cases need care. With no lines there is no first record to start the search from. With a spectrometer frequency of zero the division has no meaning, and I treat a negative one the same way. In these cases ListSpectrumExtent returns before it writes anything, including its leading empty line. The table of shifts only multiplies, so it needs no such condition.

Take two groups at 1.0 and 2.5 ppm, a frequency of 400 MHz, and SpectrumLines holding 396, 404, 996 and 1004 Hz in that order. Today the log shows the two ppm values and the four rows in Hz, whatever the print level. At level 9 it will also show a row with the values 400 and 1000 after the ppm shifts. After the four rows come an empty line, "Lowest Frequency = Line 1 at 396.000 Hz = 0.9900 ppm" and "Highest Frequency = Line 4 at 1004.000 Hz = 2.5100 ppm". At level 8 the log stays as it is today.

A test should pin down that example at levels 8 and 9. It should also cover a system of eight groups, where the Hz table must split into six and two values with one empty line between them, and a line list whose lowest frequency is not in the first record. An empty line list at level 9 should end the listing without the closing section. The comment at the top of the file describes what ListSpectrum prints, so it has to mention the additions as well.

@@ -14,7 +14,11 @@
 // Runs one of two simulators and, when a log is kept, lists the spin system and the resulting
 // lines there. ComputeSpectrum picks the simulator, then calls ListSpectrum, which prints the
 // groups, the frequency, the shifts and couplings through ListTable, and then one row per line.
+// From PositionPrintLevel on it also prints the shifts in Hz and the ends of the spectrum in ppm.
 static constexpr int BlockColumns = 6;
+
+// The LogPrintLevel that relates shifts (ppm) and lines (Hz); the highest one that keeps a log.
+static constexpr int PositionPrintLevel = 9;
 
 void ListTable(const double* values, int rows, int columns) {
     // Example with 14 columns: blocks start at 0, 6 and 12 with widths 6, 6 and 2, so only the
@@ -47,8 +51,50 @@
     LogMessage(Message::InputShiftsHeading);
     // The shifts form a single row of n values.
     ListTable(Run.Spins.ChemicalShifts, 1, n);
+    if (Run.Options.LogPrintLevel >= PositionPrintLevel) {
+        LogAppend("Chemical Shifts in Hz:");
+        // One block at a time, so that the table breaks where the one in ppm does; ppm times MHz is Hz.
+        for (int first = 0; first < n; first += BlockColumns) {
+            const int width = n - first < BlockColumns ? n - first : BlockColumns;
+            double shifts[BlockColumns] = {};
+            for (int i = 0; i < width; ++i) {
+                shifts[i] = Run.Spins.ChemicalShifts[first + i] * Run.Options.NMRFrequency;
+            }
+            ListTable(shifts, 1, width);
+        }
+    }
     LogMessage(Message::InputCouplingsHeading);
     ListTable(Run.Spins.CouplingMatrix, n, n);
+}
+
+static void ListLinePosition(const char* label, int index) {
+    const double frequency = Run.Lines.SpectrumLines[index].Frequency;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s = Line %d at %.3f Hz = %.4f ppm", label, index + 1, frequency,
+                  frequency / Run.Options.NMRFrequency);
+    LogAppend(text);
+}
+
+// Names the lines at both ends of the spectrum; nothing without lines or a frequency to divide by.
+static void ListSpectrumExtent() {
+    if (Run.Lines.SpectrumLineCount == 0 || Run.Options.NMRFrequency <= 0) {
+        return;
+    }
+    const SpectrumLine* lines = Run.Lines.SpectrumLines;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 1; i < Run.Lines.SpectrumLineCount; ++i) {
+        if (lines[i].Frequency < lines[lowest].Frequency) {
+            lowest = i;
+        }
+        if (lines[i].Frequency > lines[highest].Frequency) {
+            highest = i;
+        }
+        PollMessages(RecordUnits);
+    }
+    LogMessage(Message::EmptyLine);
+    ListLinePosition("Lowest Frequency", lowest);
+    ListLinePosition("Highest Frequency", highest);
 }
 
 static void ListSpectrum() {
@@ -67,6 +113,9 @@
         // Polls once after each listed line, counted as ListedLineUnits.
         PollMessages(ListedLineUnits);
     }
+    if (Run.Options.LogPrintLevel >= PositionPrintLevel) {
+        ListSpectrumExtent();
+    }
 }
 
 void ComputeSpectrum() {
